The tests for long host lists look at very little of each list. The /22 case reads a few positions, and the lists requested with an explicit limit of 254 and 65534 are judged by their size alone, so a repeated, skipped or swapped address inside them goes unnoticed. Please have these long lists verified from the first address to the last, with a failure that says in dotted form where the sequence breaks. Cover a /22 at the top of the address space too, and ranges that begin at 0.0.0.0. All existing checks must stay in force.

The weak spot is in how long results are judged. The /22 test reads `hosts.front()`, `hosts[254]`, `hosts[255]` and `hosts.back()`, which covers both ends and the step from one third octet to the next, but says nothing about the entries in between. Two of the calls with an explicit limit are weaker still: they compare `size()` with 254 and 65534 and never look at an address. `hostAddresses` promises every host in ascending order, and for long lists that promise is mostly untested.

Two faulty lists show the gap. Suppose the /22 result had entries 500 and 501 swapped, so that 10.1.1.246 came before 10.1.1.245. The four positions read today would still be right and those checks would pass. Suppose the /24 result held 10.0.0.1 repeated 254 times. Its size would be 254, and the present check would accept it.

What I want is one check that takes a list with its expected first and last address and confirms that each entry is one more than the entry before it. Those three facts determine the whole list, including its length. I call it `runsFrom` and have it return `::testing::AssertionResult`, so that a test can wrap it in `EXPECT_TRUE` and still get a useful message. For the swapped /22 it says that entry 500 is 10.1.1.246 after 10.1.1.244, and for the repeated /24 that entry 1 is 10.0.0.1 after 10.0.0.1.

The obvious alternative is to build the full expected list and compare it with `EXPECT_EQ`, as the short cases do with literal vectors. That works for two addresses, but for 1022 or 65534 GoogleTest prints only the beginning of each container, and the entry that differs would usually be lost. An `EXPECT_EQ` per entry inside a loop has the opposite fault, because one early mistake could produce thousands of failures. Returning at the first break avoids both.

The walk has to work on `Ipv4Address` values rather than on the output of `dotted`, because "one more than the previous" is a numeric statement. The messages still go through `formatIpv4`, so failures remain readable. The description at the top speaks only of comparing results in dotted form, so it needs a sentence about long lists being walked.

There are a few edge cases in the helper itself. An empty list must fail before `front()` is called on it, and this matters because an empty list is exactly what `hostAddresses` gives when it refuses a range. A list of one entry skips the loop and is judged by its first and last address. Unsigned addition wraps, so 0.0.0.0 after 255.255.255.255 would count as a valid step, but a list that ran over the top that way would end at the wrong address and fail the final comparison.

The same check makes it cheap to look at larger ranges at both ends of the address space. At the top there is only a /30 with two hosts, so I also want the /22 that contains 255.255.255.255. It should run from 255.255.252.1 to 255.255.255.254, and it fits the default limit of 1024 because a /22 has 1022 hosts. At the bottom, 0.0.0.0 deserves its own test, since a network whose numeric value is zero is easily mistaken for text that failed to parse. Its /30 should list 0.0.0.1 and 0.0.0.2, and its /22 should run from 0.0.0.1 to 0.0.3.254.

The existing checks stay as they are in meaning. The four positions of the /22 remain, because they spell out the octet crossing for a reader. The 254 and 65534 sizes also remain, because there the number is the point: it equals the limit passed in, which is what makes the limit inclusive. I only store those two results in named variables so that the same list is both counted and walked, from 10.0.0.1 to 10.0.0.254 and from 10.0.0.1 to 10.0.255.254.

All the new expectations follow from the declared contract: host bits ignored, first and last address left out, ascending order, and an empty list only for bad text, no hosts or too many. Nothing in the library has to change for them. The walk over 65534 entries compares integers and formats only the two ends when all is well, so its cost should be small. The loop index needs `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,12 +1,13 @@
 /*
  * Checks how a network and prefix length turn into a list of host addresses: the count, the order,
  * the edges of the address space and the size limit. Results are compared in dotted form so that a
- * failure is readable.
+ * failure is readable. A long list is walked entry by entry, and the first break in it is named.
  */
 #include "core/net/host_addresses.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
   std::vector<std::string> texts;
   for (const auto address : addresses) texts.push_back(formatIpv4(address));
   return texts;
+}
+
+// Whether the addresses run from first to last in steps of one. For lists too long to spell out:
+// the message names the first entry that breaks the run instead of printing the whole list.
+::testing::AssertionResult runsFrom(const std::vector<Ipv4Address>& addresses,
+                                    const std::string& first, const std::string& last) {
+  if (addresses.empty()) return ::testing::AssertionFailure() << "the list is empty";
+  const auto front = formatIpv4(addresses.front());
+  if (front != first) {
+    return ::testing::AssertionFailure() << "starts at " << front << " instead of " << first;
+  }
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    if (addresses[i] != addresses[i - 1] + 1) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << formatIpv4(addresses[i])
+                                           << " after " << formatIpv4(addresses[i - 1]);
+    }
+  }
+  const auto back = formatIpv4(addresses.back());
+  if (back != last) {
+    return ::testing::AssertionFailure() << "ends at " << back << " instead of " << last;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostCount, CountsEveryAddressButTheFirstAndLast) {
@@ -52,6 +75,16 @@
 TEST(HostAddresses, ReachesTheTopOfTheAddressSpaceWithoutWrapping) {
   EXPECT_EQ(dotted(hostAddresses("255.255.255.255", 30)),
             (std::vector<std::string>{"255.255.255.253", "255.255.255.254"}));
+  // The same at the end of a range that spans several octets.
+  EXPECT_TRUE(
+      runsFrom(hostAddresses("255.255.255.255", 22), "255.255.252.1", "255.255.255.254"));
+}
+
+TEST(HostAddresses, StartsAtTheBottomOfTheAddressSpace) {
+  // The network address is the value 0 here, which is an address like any other.
+  EXPECT_EQ(dotted(hostAddresses("0.0.0.0", 30)),
+            (std::vector<std::string>{"0.0.0.1", "0.0.0.2"}));
+  EXPECT_TRUE(runsFrom(hostAddresses("0.0.0.0", 22), "0.0.0.1", "0.0.3.254"));
 }
 
 TEST(HostAddresses, CrossesOctetsInALargeRange) {
@@ -61,6 +94,8 @@
   EXPECT_EQ(hosts[254], "10.1.0.255");
   EXPECT_EQ(hosts[255], "10.1.1.0");
   EXPECT_EQ(hosts.back(), "10.1.3.254");
+  // No address in between is missing, repeated or out of order.
+  EXPECT_TRUE(runsFrom(hostAddresses("10.1.2.3", 22), "10.1.0.1", "10.1.3.254"));
 }
 
 TEST(HostAddresses, IsEmptyForBadTextNoHostsOrTooMany) {
@@ -74,8 +109,12 @@
   // The limit is inclusive: 254 hosts are refused at 253 and listed at 254. A range over the limit
   // gives an empty list, not a shortened one.
   EXPECT_TRUE(hostAddresses("10.0.0.0", 24, 253).empty());
-  EXPECT_EQ(hostAddresses("10.0.0.0", 24, 254).size(), 254u);
-  EXPECT_EQ(hostAddresses("10.0.0.0", 16, 65534).size(), 65534u);
+  const auto atLimit = hostAddresses("10.0.0.0", 24, 254);
+  EXPECT_EQ(atLimit.size(), 254u);
+  EXPECT_TRUE(runsFrom(atLimit, "10.0.0.1", "10.0.0.254"));
+  const auto atRaisedLimit = hostAddresses("10.0.0.0", 16, 65534);
+  EXPECT_EQ(atRaisedLimit.size(), 65534u);
+  EXPECT_TRUE(runsFrom(atRaisedLimit, "10.0.0.1", "10.0.255.254"));
 }
 
 }  // namespace
